When a dialog text line starts with blanks and the word after them does not fit in the rest of that row, the word is split even if it would fit whole on a row of its own. Such words should stay whole, because split words, especially indented names, are hard to read.

WrapLine searches for the last blank up to position width, then steps end back over any blanks before it. If the only blanks within reach are the leading ones, end drops to 0, and the code treats the line as if it had no blank at all: it cuts at width. That is right for a word wider than the row, but here the cut can land inside a word that is short enough to stand alone. The header promises that only a word wider than the box is split, so the code breaks its own contract.

With "  abcd" at width 4, blank is 1 and end becomes 0, so the present result is "  ab" and "cd". I want "  " and "abcd" instead. "  abcdef" at width 4 has a word of six characters, which cannot fit, so it still gives "  ab" and "cdef".

I considered dropping or shrinking the indent so that the word could move up, but the header says leading blanks are kept. Giving them a row of their own loses no characters and needs no new rule for how much indent survives. The decision belongs in the end == 0 branch, because a line with a usable blank after a word never gets there. If the leading blanks alone fill the row, or the line is all blanks, cutting at width remains correct. The chosen position must not be 0, or the loop would never end. It cannot be: a line that starts with a word reaches this branch only if there is no blank up to position width, which makes that word wider than the row.

The visible cost is that some texts take one more row: "  abc d" at width 4 now gives "  ab" and "c d", and will give "  ", "abc" and "d". The box probably takes its height from the number of wrapped lines, so it should follow. The WrapText test compares exact lines, so I still have to check that no case there expects the old split. New cases should pin "  abcd" and "  abcdef" at width 4, plus a line with more leading blanks than the width.

@@ -54,6 +54,17 @@
   return width + kButtonGap * std::max(0, static_cast<int>(buttons.size()) - 1);
 }
 
+// Where to break a line that has no blank to wrap at. A first word that fits a row of its own moves
+// there whole and leaves the blanks before it behind: "  abcd" at 4 gives "  " and "abcd". Any other
+// line is cut at width, so "abcdef" at 4 gives "abcd" and "ef".
+std::size_t CutPosition(std::string_view line, std::size_t width) {
+  std::size_t word = line.find_first_not_of(' ');
+  // The leading blanks fill the row by themselves, or there is no word at all.
+  if (word >= width) return width;
+  std::size_t length = std::min(line.find(' ', word), line.size()) - word;
+  return length <= width ? word : width;
+}
+
 // Appends at least one row, even for an empty line. The search for a blank includes position width
 // itself, so a word that exactly fills the row stays whole: "abc def" at width 3 gives "abc" and
 // "def".
@@ -62,11 +73,13 @@
     std::size_t blank = line.rfind(' ', width);
     std::size_t end = blank == std::string_view::npos ? 0 : blank;
     while (end > 0 && line[end - 1] == ' ') --end;
-    // No blank within reach, or nothing but blanks before it: the line is cut at width, so
-    // "abcdef" at 4 gives "abcd" and "ef". This also guarantees that each pass shortens the line.
+    // No blank within reach, or nothing but blanks before it. The cut is never at 0, since a line
+    // that starts with a word gets here only if the word is wider than the row; so each pass
+    // shortens the line.
     if (end == 0) {
-      out.emplace_back(line.substr(0, width));
-      line.remove_prefix(width);
+      std::size_t cut = CutPosition(line, width);
+      out.emplace_back(line.substr(0, cut));
+      line.remove_prefix(cut);
       continue;
     }
     out.emplace_back(line.substr(0, end));
